When the border bar of a duel is drawn wrong, `bar_fault` says only that one pixel "is not the colour of bar row" so-and-so. It gives neither the colour found nor the colour expected. A bar missing altogether can also read exactly like one that is merely short on the left. The fault text should state the floor row checked, what the first wrong pixel shows, what it should show, and how many pixels are wrong in each probed column. A correct bar must still give an empty string. This lets a failed duel test be understood from its message.

`bar_fault` walks the three columns of `BAR_PROBE_X` and, in each, the `BAR_HEIGHT` pixel rows of the bar. It returns at the first pixel that differs from `want`. By then it knows the pixel value it read and the value it expected, but it reports neither. The text holds the coordinates and the bar row, so the reader has to work out which grey belongs to that row and cannot tell at all what was on the screen instead.

The early return loses a second piece of information. For floor row 19 the bar's top is 16 * 19 + 26 = 330, and the first column is `FIELD_X + 2`, which is 12. If no bar is drawn and the area holds plain background, the result is "bar pixel (12, 330) is not the colour of bar row 0". If the bar is drawn but starts a few pixels too far right, so that only column 12 misses it, the result is the same text, character for character. These are different drawing bugs, and the comment on `BAR_PROBE_X` says the columns are chosen to catch a bar drawn short at either end, so the message ought to show which column failed.

I therefore let the loops run to the end, keep a description of the first wrong pixel, and count the wrong pixels per column. Suppose the three greys have distinct values, with light 0xffffff and background 0xc0c0c0. The missing bar then gives "bar for floor row 19: pixel (12, 330) in bar row 0 shows background (0xc0c0c0), not light (0xffffff); wrong pixels per column: 4 at x 12, 4 at x 90, 4 at x 167". The count is 4 and not 10 because the six middle rows of the bar are background anyway. The bar short on the left has the same beginning but ends in "4 at x 12, 0 at x 90, 0 at x 167", and that settles the question.

I considered listing every wrong pixel. With three columns of ten rows that could be thirty near-identical entries in one assertion message, and the counts carry nearly all of the same information. A single total would be shorter still, but it would not say which end of the bar is at fault.

A bare pixel value means little to a reader, so a small helper, `pixel_text`, puts a name before it. It tries the greys first, because the bar consists of them, and then the piece shades, because a block painted over the bar is a plausible fault. Anything else is called "no game colour". The value always follows in hex, so an unexpected colour can still be identified. For the hex form I use `std::ostringstream`, since `std::to_string` only prints decimal, and this needs `<sstream>`.

Shared colour values need some care. The test server can run at a depth as low as 1, where two of the greys must have the same pixel value. If the helper named only the first match, the message could claim that a dark row should be background. So it names all greys that match, as in "background or dark". The found and expected names still cannot contradict each other, because the text is built only when the two values differ. For pieces the first matching kind is enough, as it is only a hint.

The verdict itself does not move. The same pixels are compared with the same `want`, and `first` stays empty exactly when every comparison holds, so the result is "" in the same cases as before. That matters because the duel test calls `.empty()` on this result as well as keeping the string. The full scan reads no pixel that a correct bar does not already cause to be read, so the additional cost is at most thirty reads and a few short strings.

A test should pin down the empty result for a correct bar, and the two cases above, to show that their texts now differ. It should also cover a piece-coloured pixel in the bar's place. I would match on the colour names and the per-column counts and leave out the hex values, because those depend on the display.

@@ -1,6 +1,8 @@
 // Pixel reading for the duel tests. Cells are judged by a few pixels of their image, the
 // bar by three columns across the field.
 #include "tests/support/duel_screen.h"
+
+#include <sstream>
 
 #include "display/geometry.h"
 #include "rules/game.h"
@@ -13,6 +15,28 @@
 // One sample near each end of the bar and one inside, so a bar drawn short at either end fails.
 const int BAR_PROBE_X[] = { FIELD_X + 2, FIELD_X + 80, BAR_RIGHT - 4 };   /* across the field */
 const int BAR_LIGHT_ROWS = 2, BAR_DARK_ROWS = 2;   /* the bar's raised edges */
+
+// How a fault names a pixel: all greys of that value (a shallow display may give two greys
+// the same one), else the first piece kind with such a shade; then the value in hex.
+std::string pixel_text(const GameColors &colors, unsigned long pixel)
+{
+	const struct { const char *name; unsigned long value; } greys[] = {
+		{ "light", colors.light }, { "background", colors.background }, { "dark", colors.dark }
+	};
+	std::string name;
+	for (const auto &grey : greys)
+		if (pixel == grey.value)
+			name += (name.empty() ? "" : " or ") + std::string(grey.name);
+	for (int k = 0; k < KIND_COUNT && name.empty(); k++)
+		for (unsigned long shade : colors.piece[k])
+			if (pixel == shade)
+				name = "piece kind " + std::to_string(k);
+	if (name.empty())
+		name = "no game colour";
+	std::ostringstream out;
+	out << name << " (0x" << std::hex << pixel << ")";
+	return out.str();
+}
 
 }  // namespace
 
@@ -79,7 +103,10 @@
 std::string bar_fault(const Image &image, const GameColors &colors, int floor_row)
 {
 	int top = CELL_PX * floor_row + BAR_TOP;
-	for (int x : BAR_PROBE_X)
+	std::string first;    /* the first wrong pixel, "" while there is none */
+	std::string counts;   /* per probed column, how many of its pixels are wrong */
+	for (int x : BAR_PROBE_X) {
+		int wrong = 0;
 		for (int dy = 0; dy < BAR_HEIGHT; dy++) {
 			// The first BAR_LIGHT_ROWS rows are light, the last BAR_DARK_ROWS dark, the rest
 			// background; were BAR_HEIGHT 6, dy 0 and 1 would be light, 2 and 3 background, 4 and
@@ -87,11 +114,23 @@
 			unsigned long want = dy < BAR_LIGHT_ROWS ? colors.light
 			                     : dy >= BAR_HEIGHT - BAR_DARK_ROWS ? colors.dark
 			                                                        : colors.background;
-			if (image.at(x, top + dy) != want)
-				return "bar pixel (" + std::to_string(x) + ", " + std::to_string(top + dy) +
-				       ") is not the colour of bar row " + std::to_string(dy);
+			unsigned long got = image.at(x, top + dy);
+			if (got == want)
+				continue;
+			// Only the first wrong pixel is spelled out; the later ones just count.
+			wrong++;
+			if (first.empty())
+				first = "pixel (" + std::to_string(x) + ", " + std::to_string(top + dy) +
+				        ") in bar row " + std::to_string(dy) + " shows " +
+				        pixel_text(colors, got) + ", not " + pixel_text(colors, want);
 		}
-	return "";
+		counts += (counts.empty() ? "" : ", ") + std::to_string(wrong) + " at x " +
+		          std::to_string(x);
+	}
+	if (first.empty())
+		return "";
+	return "bar for floor row " + std::to_string(floor_row) + ": " + first +
+	       "; wrong pixels per column: " + counts;
 }
 
 int piece_pixels_in_well(const Image &image, const GameColors &colors)
